The UdifCodec tests repeat themselves where they should share. The '?'-filled output buffer and its byte view are set up both in `expanded` and in the `expandChunkOf` test. The list of zlib, bzip2 and lzma is written out in two tests. The LZMA memory test spells out the same long call four times. A change to any of these has to be made in several places, and the values that matter are hard to spot. Remove this repetition, keeping every check with the inputs and expected outcomes it has today.

The convention of these tests is that an expansion either gives the full text or gives "-". `expanded` implements it: it makes a string of `length` question marks, takes a writable byte view of it, calls `expandChunk` and returns the string or "-". The question marks matter, because a byte left unwritten would otherwise go unnoticed in a result that seems to match.

`ReadsTheDataOfAChunk` cannot use `expanded`, because it calls `expandChunkOf` with a file, a chunk and a scratch vector. So it builds the same '?' string and the same view by hand, and then checks a bool and the text separately. The two copies differ only in the function that fills the buffer. That is the part to pass in, and the rest belongs in one place.

I therefore want a small function template, `filled`, that takes a length and a callable. It creates the '?' buffer, hands the callable a `std::span<std::byte>` and returns the text or "-". `expanded` keeps its name, parameters and results, so the tests that call it need no change on this account. The alternative is to give `expanded` a second overload for files, but that would still copy the buffer handling, which is the duplication I want to remove. A template parameter is enough here; `std::function` would add a type-erased wrapper for no benefit.

In the `expandChunkOf` test, a lambda that takes the data offset then covers all three calls. The kind, the sector numbers 0 and 2, the data length and `room` are the same in each call, and only 4, 5 and 3 vary. Today offset 4 must return true and leave `output` equal to `disk`, while offsets 5 and 3 must return false. With the lambda, offset 4 must give `disk`, and offsets 5 and 3 must give "-". The disk is two sectors long, so its text can never be "-" itself, and the comparison with "-" is as strict as the old check for false.

One detail does change in that test. At present the two refused calls write into a buffer that already holds the expanded disk from the first call. With `filled`, each call gets a fresh buffer of question marks. The header says that the output is in any state after a refusal, so no check can depend on the old contents. `room` must stay outside the lambda, though, because passing the same vector to all three calls exercises its reuse, and that should not be lost.

The list of zlib, bzip2 and lzma appears in `NoticesDamage` and in `IgnoresWhatFollowsAStream`, for related reasons. ADC data has no checksum to catch a flipped bit, and it has no end mark after which further bytes could be ignored. A named array, `streams`, next to `compressions` states that property once. The comment about the checksum then belongs with the array instead of with one of the loops. I keep the remark in the second test that ADC is left out, since it is still true there. The order of the kinds stays the same, so both loops run the same cases in the same sequence.

`NoticesDamage` also writes `packed[packed.size() / 2]` twice in one statement, once to read the byte and once to store it. A reference to the middle byte says the same with less to compare. If that byte is 0x41, the present line stores 0x40, and so does the version with the reference. The cast back to `char` has to stay, because the exclusive or yields an `int`.

In `BoundsTheMemoryOfLzma` the four checks repeat `expanded(Kind::lzma, withDictionary(packed, ...), disk.size())`, and the only thing that differs is the number of bits. A local lambda that takes the bits leaves 20, 26, 27 and 30 standing beside their expected results. For 26 the check still expects `disk`, and for 27 it still expects "-", so the boundary described in the comment is pinned as before. I keep this lambda inside the test because nothing else needs it.

I prefer separate `EXPECT_EQ` lines to a loop over a table of bits or offsets. With separate lines, a failure points straight at the case that broke, whereas a loop would need an extra message to say which value it was at. For the same reason the lambdas only compute a result and the expectations stay in the test bodies. A failed offset check will also print the text that came out, where a bool check prints only true or false.

No new case is needed, because the behaviour under test does not change. What has to hold is that each present input still meets its present expectation, including an output length of 0. There `filled` makes an empty string and passes an empty span, just as `expanded` does today. `std::span` and `std::byte` are already used in the file, so no include has to be added.

@@ -24,14 +24,23 @@
 // the LZMA memory bound can be tested without compressing with one. expandChunkOf is checked last,
 // reading a chunk's data at an offset in a file.
 constexpr Kind compressions[] = {Kind::adc, Kind::zlib, Kind::bzip2, Kind::lzma};
-
-// What `input` expands to when that is `length` bytes, or "-".
-std::string expanded(Kind kind, std::string_view input, std::size_t length) {
+// Those of them whose data marks its own end and carries a checksum. ADC does neither.
+constexpr Kind streams[] = {Kind::zlib, Kind::bzip2, Kind::lzma};
+
+// What `expand` writes into a buffer of `length` bytes, or "-" when it returns false.
+template <typename Expand>
+std::string filled(std::size_t length, const Expand& expand) {
     // The buffer is filled with '?', so any byte left unwritten would spoil an otherwise matching
     // result.
     std::string output(length, '?');
-    const auto bytes = std::as_writable_bytes(std::span(output));
-    return expandChunk(kind, platform::bytesOf(input), bytes) ? output : "-";
+    return expand(std::as_writable_bytes(std::span(output))) ? output : "-";
+}
+
+// What `input` expands to when that is `length` bytes, or "-".
+std::string expanded(Kind kind, std::string_view input, std::size_t length) {
+    return filled(length, [&](std::span<std::byte> output) {
+        return expandChunk(kind, platform::bytesOf(input), output);
+    });
 }
 
 std::string adc(std::initializer_list<int> bytes, std::size_t length) {
@@ -76,18 +85,18 @@
 
 TEST(UdifCodec, NoticesDamage) {
     const std::string disk = udif::sampleDisk(8);
-    // ADC carries no checksum.
-    for (const Kind kind : {Kind::zlib, Kind::bzip2, Kind::lzma}) {
+    for (const Kind kind : streams) {
         std::string packed = udif::packed(kind, disk);
         // Flipping the lowest bit of the middle byte must be caught by the stream's own checks.
-        packed[packed.size() / 2] = static_cast<char>(packed[packed.size() / 2] ^ 1);
+        char& middle = packed[packed.size() / 2];
+        middle = static_cast<char>(middle ^ 1);
         EXPECT_EQ(expanded(kind, packed, disk.size()), "-");
     }
 }
 
 TEST(UdifCodec, IgnoresWhatFollowsAStream) {
     const std::string disk = udif::sampleDisk(4);
-    for (const Kind kind : {Kind::zlib, Kind::bzip2, Kind::lzma}) {
+    for (const Kind kind : streams) {
         // Unlike a length mismatch, bytes after a finished stream are accepted, and ADC is left
         // out of this check.
         EXPECT_EQ(expanded(kind, udif::packed(kind, disk) + "more", disk.size()), disk);
@@ -149,12 +158,15 @@
 TEST(UdifCodec, BoundsTheMemoryOfLzma) {
     const std::string disk = udif::sampleDisk(2);
     const std::string packed = udif::packed(Kind::lzma, disk);
-    EXPECT_EQ(expanded(Kind::lzma, withDictionary(packed, 20), disk.size()), disk);
+    const auto expandedWith = [&](unsigned bits) {
+        return expanded(Kind::lzma, withDictionary(packed, bits), disk.size());
+    };
+    EXPECT_EQ(expandedWith(20), disk);
     // A dictionary of 2^26 bytes is still allowed and 2^27 is refused, so the memory bound lies
     // between those two sizes.
-    EXPECT_EQ(expanded(Kind::lzma, withDictionary(packed, 26), disk.size()), disk);
-    EXPECT_EQ(expanded(Kind::lzma, withDictionary(packed, 27), disk.size()), "-");
-    EXPECT_EQ(expanded(Kind::lzma, withDictionary(packed, 30), disk.size()), "-");
+    EXPECT_EQ(expandedWith(26), disk);
+    EXPECT_EQ(expandedWith(27), "-");
+    EXPECT_EQ(expandedWith(30), "-");
 }
 
 TEST(UdifCodec, ExpandsRunsAndMatchesOfAdc) {
@@ -204,13 +216,15 @@
     const MemorySource file("junk" + packed);
     // room is a scratch buffer that expandChunkOf may fill and reuse across calls.
     std::vector<std::byte> room;
-    std::string output(disk.size(), '?');
-    const auto bytes = std::as_writable_bytes(std::span(output));
-    EXPECT_TRUE(expandChunkOf(file, {Kind::zlib, 0, 2, 4, packed.size()}, room, bytes));
-    EXPECT_EQ(output, disk);
+    const auto expandedFrom = [&](std::uint64_t offset) {
+        return filled(disk.size(), [&](std::span<std::byte> output) {
+            return expandChunkOf(file, {Kind::zlib, 0, 2, offset, packed.size()}, room, output);
+        });
+    };
+    EXPECT_EQ(expandedFrom(4), disk);
     // Offsets one byte off in either direction read a broken stream and must fail.
-    EXPECT_FALSE(expandChunkOf(file, {Kind::zlib, 0, 2, 5, packed.size()}, room, bytes));
-    EXPECT_FALSE(expandChunkOf(file, {Kind::zlib, 0, 2, 3, packed.size()}, room, bytes));
+    EXPECT_EQ(expandedFrom(5), "-");
+    EXPECT_EQ(expandedFrom(3), "-");
 }
 
 } // namespace
